Wedge blocks read from storage can hold finite angles outside [0, 2 pi), or two equal angles that mean a whole turn. For such blocks the envelope, area, length and label point contradict each other: the area can come out negative, the envelope can miss parts of the outer arc, and the label can land outside the wedge. All four measures should read a stored angle as a direction and describe the same counter-clockwise arc, with equal directions meaning a whole turn. Wedges with distinct angles already in [0, 2 pi) must keep exactly their present results.

The wedge measures each read `startAngle` and `endAngle` straight from the block and interpret them on their own. Area, length and label point call `sweep`, while `wedgeEnvelope` passes the raw angles to `S_CheckExtremaContained`. Both helpers assume angles in [0, 2 pi), and the comment on `S_CheckExtremaContained` says so. Nothing in the wedge code establishes that assumption before the helpers run.

The assumption can fail. `withinGrid` asks only that a wedge's angles be finite, and its own comment says that blocks from storage reach it unchecked. The stricter rule, with angles inside one turn and apart from each other, belongs to `blockIsSound`, which guards the making of points. So a stored wedge can have no generated points and still be measured, and that is the case where the measures have to be right by themselves.

Take a sector with centre (1000, 1000), outer radius 10, inner radius 0, start 3 pi and end 0. As directions, it runs from west counter-clockwise through south to east. `sweep` sees that the start is not below the end and returns 0 + 2 pi - 3 pi, which is -pi. The area is therefore about -157.08, and the length is about -31.42 + 20, or -11.42.

The other two measures go wrong on the same block. The label's middle angle becomes 3 pi - pi/2, which points north, so the label is (1000, 1005), on the wrong side of the centre. In `S_CheckExtremaContained`, a start of 3 pi falls into quadrant 4, so the south extreme is not reported. The envelope collapses to the flat box (990, 1000, 1010, 1000).

Negative angles fail more quietly. From -pi/4 to pi/4, `sweep` correctly gives pi/2, so area and length look fine. The envelope test, however, sees a start below the end and does not report east, so for the same centre and radius `xmax` is 1007 instead of 1010. A box that is too small is worse than an obviously bad one, because anything that filters by extent would silently lose the shape.

Equal angles are the third case, and they disagree even inside [0, 2 pi). `sweep` is documented to treat them as a whole turn, so with both angles 0 the area is that of the full disc, about 314.16. `S_CheckExtremaContained` reports no direction at all for equal angles. The envelope then holds only the corner and the centre, which gives (1000, 1000, 1010, 1000) for a full disc.

The common cause is that there is no single reading of the stored angles. I want one small value, `WedgeArc`, built by `wedgeOf` from the block. It holds the centre and radii as doubles, both angles reduced to directions in [0, 2 pi), and the swept angle computed once from those directions. The envelope, area, length and label point all take their numbers from it, so they cannot drift apart again.

I considered refusing such blocks with `HX_E_INVALID_SHAPE`. That would turn shapes that can be measured today into failures, and the area and length functions return a double, so they have no status to report it with. I also considered widening `sweep`, but it lives in a shared header and would not help the envelope, which needs the directions themselves. Reducing the angles on a copy inside this file solves both problems and leaves the stored block alone.

Reading an angle as a direction also settles an oversized span. A wedge stored from 0 to 5 pi has a sweep of 5 pi today and an area of two and a half discs. After reduction its end is pi and it measures as a half disc. That follows from how `sweep` already wraps, where only the positions of the two angles on the circle matter, and it keeps the swept angle above 0 and at most one turn.

The reduction must not disturb ordinary wedges. Bounds are truncated to integers, so a difference in the last bit of an angle could move a bound by one unit. `direction` therefore returns an angle that satisfies `angleInTurn` untouched and uses `std::fmod` only for the rest. The formulas keep their order of operations, and `kTurn` is the same value as `2 * kPi`, so distinct angles already in range give the same results as before.

There is one rounding trap in the reduction. `std::fmod` keeps the sign of its argument, so a negative remainder has a turn added. A remainder such as -1e-17 then rounds to exactly 2 pi, which lies outside the half-open range. I map that to 0, the direction it stands for. An infinite angle becomes not-a-number through `std::fmod`, which affects only area and length, because `withinGrid` refuses it before the envelope and the label point are computed.

For the whole turn, I handle equal directions at the top of `wedgeEnvelope` and return `centred` with the outer radius on both axes, exactly as a circle would get. I do not change what `S_CheckExtremaContained` answers. It is exported and has its own test, and equal angles could just as well mean an empty arc to another caller. Its comment should state that it reports nothing for them, so that the special case in the envelope makes sense to a reader.

With these rules the first example becomes consistent. The start reduces to about pi, and the sweep is pi. The area is about 157.08, the length about 51.42, the label (1000, 995) and the envelope (990, 990, 1010, 1000). The sector from -pi/4 to pi/4 now gets an `xmax` of 1010, and the wedge with both angles 0 gets (990, 990, 1010, 1010). I keep the length formula as it is, so a whole turn still counts its two straight sides.

Tests should pin all four measures on the 3 pi to 0 sector, since it breaks every one of them today, and the envelope for -pi/4 to pi/4 and for equal angles, once with a non-zero inner radius. A pair such as 2 pi and 0 is also worth a case: its sweep is 0 today, but it is a whole turn once both are directions. Finally, one wrapping wedge and one non-wrapping wedge with ordinary angles should keep their exact bounds. Code that builds a shape stores the length and area from these functions and then calls `HxsParametricNvelop`, so it needs no change.

@@ -21,8 +21,10 @@
 // default branch mean a wedge. The envelope and the label point also run withinGrid before doubles
 // become integer coordinates again. Only the envelope function writes to the shape; the other
 // measures are handed back, and build in parametric_shapes.cpp stores the length and area and sets
-// the flags.
+// the flags. Every measure of a wedge starts from wedgeOf, so that envelope, area, length and label
+// point describe the same arc even when storage holds angles outside [0, 2 pi).
 constexpr double kPi = std::numbers::pi;
+constexpr double kTurn = 2 * kPi;
 
 // The kinds with a geometry, or nullptr.
 const HxParametricBlock *geometryBlock(HxShape *shape) {
@@ -67,38 +69,72 @@
   *hy = std::fabs(a * std::cos(t2) * std::sin(phi) + b * std::sin(t2) * std::cos(phi));
 }
 
+// A stored angle as a direction in [0, 2 pi). One already in that range is returned untouched, so
+// the truncated bounds of an ordinary wedge cannot move by a rounding.
+double direction(double angle) {
+  if (hxs::parametric::angleInTurn(angle)) return angle;
+  // The remainder keeps the sign of the angle, so a negative one has a turn added.
+  const double rest = std::fmod(angle, kTurn);
+  const double lifted = rest < 0 ? rest + kTurn : rest;
+  // A tiny negative remainder rounds to the whole turn here, which is direction 0 again.
+  return lifted >= kTurn ? 0.0 : lifted;
+}
+
+// A wedge as all its measures read it; the block itself keeps the angles it was stored with.
+struct WedgeArc {
+  double cx, cy;
+  double outer, inner;  // an inner radius of 0 makes a sector reaching the centre
+  double start, end;    // directions in [0, 2 pi)
+  double swept;         // counter-clockwise from start to end, a whole turn when they are equal
+};
+
+WedgeArc wedgeOf(const HxParametricBlock &b) {
+  const auto &w = b.u.wedge;
+  const double start = direction(w.startAngle), end = direction(w.endAngle);
+  return {static_cast<double>(b.centre.x),
+          static_cast<double>(b.centre.y),
+          static_cast<double>(w.outerRadius),
+          static_cast<double>(w.innerRadius),
+          start,
+          end,
+          sweep(start, end)};
+}
+
+// The point at a distance from the centre of the wedge, in the direction of angle.
+HxSimplePoint wedgePoint(const WedgeArc &w, double radius, double angle) {
+  return {w.cx + radius * std::cos(angle), w.cy + radius * std::sin(angle)};
+}
+
 // Grows a box from the corners of the wedge, then pushes it out to the axis extremes that the
 // outer arc passes. The block must have gone through withinGrid first, as the bounds are cast to
 // integers unchecked.
-HxIntEnvelope wedgeEnvelope(const HxParametricBlock &b) {
-  const auto &w = b.u.wedge;
-  const double cx = static_cast<double>(b.centre.x), cy = static_cast<double>(b.centre.y);
-  const double R = static_cast<double>(w.outerRadius), r = static_cast<double>(w.innerRadius);
-  const double s = w.startAngle, e = w.endAngle;
-  HxIntEnvelope env;
-  env.xmin = env.xmax = bound(cx + R * std::cos(s));
-  env.ymin = env.ymax = bound(cy + R * std::sin(s));
-  const auto add = [&](double x, double y) {
-    extend(x, env.xmin, env.xmax);
-    extend(y, env.ymin, env.ymax);
+HxIntEnvelope wedgeEnvelope(const WedgeArc &w) {
+  // Equal directions sweep the whole turn, which has the box of the outer circle.
+  // S_CheckExtremaContained would report no direction for them.
+  if (w.start == w.end) return centred(w.cx, w.cy, w.outer, w.outer);
+  const HxSimplePoint first = wedgePoint(w, w.outer, w.start);
+  HxIntEnvelope env{bound(first.x), bound(first.y), bound(first.x), bound(first.y)};
+  const auto add = [&env](const HxSimplePoint &p) {
+    extend(p.x, env.xmin, env.xmax);
+    extend(p.y, env.ymin, env.ymax);
   };
-  add(cx + R * std::cos(e), cy + R * std::sin(e));
+  add(wedgePoint(w, w.outer, w.end));
   // A full sector has its tip at the centre; a ring piece has the two ends of its inner arc
   // instead, and its centre is not part of it.
-  if (w.innerRadius == 0) {
-    add(cx, cy);
+  if (w.inner == 0) {
+    add({w.cx, w.cy});
   } else {
-    add(cx + r * std::cos(s), cy + r * std::sin(s));
-    add(cx + r * std::cos(e), cy + r * std::sin(e));
+    add(wedgePoint(w, w.inner, w.start));
+    add(wedgePoint(w, w.inner, w.end));
   }
   HxsArcExtrema passes;
-  S_CheckExtremaContained(s, e, &passes);
+  S_CheckExtremaContained(w.start, w.end, &passes);
   // The inner arc needs no such test: it covers the same directions, so wherever it reaches an
   // axis extreme the outer arc reaches one at least as far out.
-  if (passes.east && cx + R > static_cast<double>(env.xmax)) env.xmax = bound(cx + R);
-  if (passes.north && cy + R > static_cast<double>(env.ymax)) env.ymax = bound(cy + R);
-  if (passes.west && cx - R < static_cast<double>(env.xmin)) env.xmin = bound(cx - R);
-  if (passes.south && cy - R < static_cast<double>(env.ymin)) env.ymin = bound(cy - R);
+  if (passes.east) extend(w.cx + w.outer, env.xmin, env.xmax);
+  if (passes.north) extend(w.cy + w.outer, env.ymin, env.ymax);
+  if (passes.west) extend(w.cx - w.outer, env.xmin, env.xmax);
+  if (passes.south) extend(w.cy - w.outer, env.ymin, env.ymax);
   return env;
 }
 
@@ -113,7 +149,8 @@
 
 // Tells which axis directions the arc from start counter-clockwise to end passes, for angles in
 // [0, 2 pi). From 350 to 100 degrees it wraps and reports east and north; from 100 to 200 degrees
-// it reports west only.
+// it reports west only. Equal angles report no direction at all: a caller that means a whole turn
+// by them, as wedgeEnvelope does, has to handle that case before asking.
 void S_CheckExtremaContained(double start, double end, HxsArcExtrema *out) {
   const double half = kPi / 2, threeHalves = 3 * kPi / 2;
   // A start exactly on an axis counts to the quadrant before it, so that axis is still ahead of
@@ -152,7 +189,7 @@
       break;
     }
     default:
-      shape->envelope = wedgeEnvelope(*b);
+      shape->envelope = wedgeEnvelope(wedgeOf(*b));
       break;
   }
   const bool hasZ = (b->flags & HX_PARAMETRIC_HAS_Z) != 0, hasM = (b->flags & HX_PARAMETRIC_HAS_M) != 0;
@@ -176,13 +213,12 @@
     case HX_PARAMETRIC_ELLIPSE:
       return kPi * static_cast<double>(b->u.ellipse.semiMajor) * static_cast<double>(b->u.ellipse.semiMinor);
     default: {
-      const auto &w = b->u.wedge;
-      const double R = static_cast<double>(w.outerRadius), r = static_cast<double>(w.innerRadius);
-      double ring = kPi * R * R;
-      if (w.innerRadius != 0) ring -= kPi * r * r;
+      const WedgeArc w = wedgeOf(*b);
+      double ring = kPi * w.outer * w.outer;
+      if (w.inner != 0) ring -= kPi * w.inner * w.inner;
       // The ring's area is scaled by the swept share of a turn. For radii 10 and 6 over a quarter
       // turn, 64 pi / 4 gives about 50.27.
-      return ring * sweep(w.startAngle, w.endAngle) / (2 * kPi);
+      return ring * w.swept / kTurn;
     }
   }
 }
@@ -203,13 +239,12 @@
       return kPi * (a + c) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
     }
     default: {
-      const auto &w = b->u.wedge;
-      const double R = static_cast<double>(w.outerRadius), r = static_cast<double>(w.innerRadius);
-      const double t = sweep(w.startAngle, w.endAngle);
+      const WedgeArc w = wedgeOf(*b);
       // The outline counts the straight sides too: two full radii for a sector, or both arcs and
-      // two sides of R - r for a ring piece. Radii 10 and 6 over a quarter turn give about 15.71 +
-      // 9.42 + 8 = 33.13.
-      return w.innerRadius == 0 ? t * R + 2 * R : t * R + t * r + 2 * (R - r);
+      // two sides of outer - inner for a ring piece. Radii 10 and 6 over a quarter turn give about
+      // 15.71 + 9.42 + 8 = 33.13.
+      if (w.inner == 0) return w.swept * w.outer + 2 * w.outer;
+      return w.swept * w.outer + w.swept * w.inner + 2 * (w.outer - w.inner);
     }
   }
 }
@@ -228,14 +263,12 @@
   // piece.
   HxSimpleIntPoint p{b->centre.x, b->centre.y};
   if (b->kind == HX_PARAMETRIC_WEDGE) {
-    const auto &w = b->u.wedge;
+    const WedgeArc w = wedgeOf(*b);
     // Half the sweep is added to the start because a plain average fails on a wrap: 300 to 60
     // degrees would average to 180, the opposite side, while this gives 360. Going past a full
     // turn is harmless to cos and sin.
-    const double mid = w.startAngle + sweep(w.startAngle, w.endAngle) / 2;
-    const double rm = (static_cast<double>(w.outerRadius) + static_cast<double>(w.innerRadius)) / 2;
-    p = {bound(static_cast<double>(b->centre.x) + rm * std::cos(mid)),
-         bound(static_cast<double>(b->centre.y) + rm * std::sin(mid))};
+    const HxSimplePoint middle = wedgePoint(w, (w.outer + w.inner) / 2, w.start + w.swept / 2);
+    p = {bound(middle.x), bound(middle.y)};
   }
   HxSimplePoint world;
   const int rc = HxsSimplePointsToPlane(shape->coordRef, 1, 0, &p, nullptr, nullptr, &world, nullptr, nullptr);
